A recording stores the joystick's raw axis readings, but the replay's joystick always reports axes from 0 to 65535. If the player's joystick has other limits, the replayed stick positions are wrong. Recorded axes should be scaled from the joystick's own limits to the script's range, with readings outside those limits counting as the nearest limit. The game must still get the real readings, and joysticks already reporting 0..65535 should record as before.

`GetPosition` passes the poll to the real joystick and, for device 0, copies `pos.x` and `pos.y` straight into `now_`, which becomes the `JX=` and `JY=` values of the script. A raw reading only has meaning relative to the limits the device reports through `GetDevCaps`. The headless joystick that replays the script always reports 0..65535, so a script recorded from a device with other limits is read against the wrong scale.

Take a stick with limits 0..1023. Pushed fully right, it reads 1023, and today `axisX` becomes 1023, which the replay sees as almost fully left. At rest it reads about 512, and that too lands near the low end, so the replayed game probably sees a direction held that the player never pressed. With scaling, 1023 becomes 65535 and 512 becomes 32800, close to `kAxisCentre`. On a stick with limits 0..65535, a reading of 40000 gives 40000 both before and after.

I scale while recording, because the script already has a fixed axis range and the replay already honours it. Writing the device's limits into the script would extend the format and require a matching change in whatever reads it. The scaled value goes only into `now_`; `pos` is left alone, so the game still gets the real device's answer. I ask for the limits on each successful poll of device 0. Remembering them from the game's own `GetDevCaps` call would save that query, but it needs extra state in the class and relies on the game asking first. The cost is one more device query per poll, which I expect to be acceptable for a recording session.

If `GetDevCaps` fails, or the maximum is not above the minimum, there is nothing to scale by, so the raw reading is kept as it is today. Clearing the structure after a failed call prevents half-filled limits from being used. A reading at or beyond a limit maps to 0 or `kAxisMax`, which also keeps the unsigned subtraction from wrapping. The multiplication is done in 64 bits, since a wide range times 65535 overflows 32 bits. Rounding to the nearest step leaves the full range exact, but on other ranges a reading right at one of the game's thresholds could still fall on the other side of it in the replay. A pad that stops answering must still record as centred with no buttons, so those values are set first and replaced only when the poll succeeds.

A test should use a fake joystick with limits such as 0..1023 and check that 0, 512 and 1023 record as 0, 32800 and 65535, while the caller still receives the raw values. It should also cover a non-zero minimum: with limits 100..900, a reading of 90 records as 0. Further cases are a full-range device whose values are unchanged, a failing `GetDevCaps` that keeps the raw reading, and a failing poll that records the centre.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kJoystickButtons = 8;
+
+// A real joystick has its own axis limits; the replay's joystick always reports 0..kAxisMax.
+uint32_t ScriptAxisOf(uint32_t value, uint32_t min, uint32_t max) {
+    // Without usable limits there is nothing to scale by: the reading stays as it is.
+    if (max <= min) return value;
+    if (value <= min) return 0;
+    if (value >= max) return kAxisMax;
+    const uint64_t span = max - min;
+    // Rounded to the nearest step; limits of 0..kAxisMax leave the reading unchanged.
+    return static_cast<uint32_t>((uint64_t{value - min} * kAxisMax + span / 2) / span);
+}
 
 uint32_t ScriptKeyOf(int virtualKey) {
     for (const ScriptKeyName& k : kScriptKeyNames)
@@ -53,9 +64,16 @@
     const bool ok = joystick_.GetPosition(id, pos);
     if (id != 0) return ok;
     // A pad that stops answering leaves only the keyboard: a centred pad without buttons reads the same.
-    now_.axisX = ok ? pos.x : kAxisCentre;
-    now_.axisY = ok ? pos.y : kAxisCentre;
-    now_.buttons = ok ? (pos.buttons & ((1u << kJoystickButtons) - 1)) : 0;
+    now_.axisX = now_.axisY = kAxisCentre;
+    now_.buttons = 0;
+    if (ok) {
+        // Only the script gets scaled axes: the game goes on with the device's own reading in pos.
+        JoystickCaps caps{};
+        if (!joystick_.GetDevCaps(id, caps)) caps = {};
+        now_.axisX = ScriptAxisOf(pos.x, caps.xMin, caps.xMax);
+        now_.axisY = ScriptAxisOf(pos.y, caps.yMin, caps.yMax);
+        now_.buttons = pos.buttons & ((1u << kJoystickButtons) - 1);
+    }
     return ok;
 }
 
